The script fuzz target misjudges some outcomes that Script.h defines. It aborts when the parser refuses a script over the byte or line limit at line 0, although that is the documented refusal, and it would not object if such a script were accepted. It also accepts a screenshot command from the plain runner parser, which was never given one, and barely checks the command when the player yields it. A refusal may even name a line number larger than the text could hold. The target should judge these outcomes by the header's rules, so that a crash means a parser fault.

The refusal branch of parseWith requires e.line() >= 1 for every ScriptError. Script.h says something different: a script of more than kMaxScriptBytes or kMaxScriptLines is a ScriptError at line 0. The target therefore treats a correct, documented refusal as a broken check and aborts, and libFuzzer would keep that input as a crash although the parser did its job.

A concrete input shows this. Take a text of 4,000,001 newline characters and nothing else. It is far below the byte limit, which is 64 MiB, but it is one line over kMaxScriptLines, which is 4,000,000. The parser should throw at line 0, so the present condition e.line() >= 1 is false and the process aborts. Short inputs do not reach this limit, but a larger maximum length or a big corpus file does.

The opposite mistake is silent. If the parser accepted that same text, parseWith would pass the result straight to checkScript, which receives only the text's size and uses it to bound the command lines. Nothing there compares the text with the limits. So it is not enough to tolerate line 0. The target has to know when a size refusal is allowed and when it is required, and I want both answers to come from the text itself.

The two answers differ in one narrow case. A text that ends in a newline has an empty piece after it, and the header does not say whether that piece counts as a line. The parser probably reads with something like std::getline, which would not count it, but I do not want the target to depend on that. SizeRule therefore has mustRefuse, which uses the lowest reasonable line count, and mayRefuse, which uses the highest. For exactly 4,000,000 newlines with nothing after them, mustRefuse is false and mayRefuse is true, so either outcome passes. One more character after the last newline makes both true.

For the example of 4,000,001 newlines, both flags are true. A refusal at line 0 then passes the check on mayRefuse, and acceptance fails the check on mustRefuse. For a small text such as "tap 1", both flags are false, so a refusal at line 0 still aborts as it does today. Simply relaxing the condition to e.line() >= 0 would be shorter, but it would let the parser report line 0 for any ordinary bad line, and naming the line is the main thing a refusal has to get right.

An oversized script may also contain a bad line early on. The header says that parsing throws at the first bad line, and it does not say which refusal wins when both apply. I therefore keep accepting a positive line number for an oversized text and do not insist on line 0. Only the successful parse is ruled out for it.

Positive line numbers have a gap of their own: they have no upper bound in the refusal branch. A message that names line 900 of a five-byte text passes today. Commands in an accepted script are already held to cmd.line being at most textSize, and the same argument works for a bad line. Each earlier line costs at least its newline, and the bad line itself has at least one character. So e.line() can be bounded by text.size() without assuming anything new about the parser.

The other misjudgement concerns which parser ran. The target uses two, and only player has had addCommand called for "screenshot". checkScript is not told which one produced the script, so it accepts an Op::Custom command named "screenshot" from either. If runner yielded one for the text "screenshot a.png", the present check would pass, although that parser should refuse the line as an unknown command. Passing hasScreenshot down makes this case fail for runner, while player may still yield the command.

The same branch ends in continue, so a screenshot command skips the checks that follow it. Its path only has to be non-empty, while a Dump path must also have no space at either end. Both are Arg::Path, which the header describes as trimmed, so they deserve the same test. If the continue goes away, the number count applies as well. numbersOf probably already returns 0 for Op::Custom, which is right for a command whose only argument is a path, but its comment speaks of built-in commands only and needs to include this one.

I compute the size rule once in the entry point and share it between both parses, because it scans the whole text and depends on nothing else. The cases worth pinning down are a text just over the line limit, a text with exactly kMaxScriptLines newlines, a text one byte over kMaxScriptBytes, an ordinary bad line, and "screenshot a.png" through both parsers. All of them should pass with a parser that follows its header, and the change stays inside the target, since the parser itself needs none.

@@ -1,7 +1,9 @@
 // The runner's script parser: a script is refused with a short message that
-// names its line, or every command it yields is one the runner can play.
+// names its line (line 0 for a script over the size limits), or every command
+// it yields is one that its parser knows, complete enough to play.
 #include "check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,7 +13,8 @@
 
 namespace {
 
-// How many numbers each built-in command carries.
+// How many numbers each command carries; screenshot, the only custom one here,
+// takes a path and no number.
 std::size_t numbersOf(sim::Op op) {
     switch (op) {
     case sim::Op::Wait:
@@ -37,7 +40,25 @@
     return 0;
 }
 
-void checkScript(const sim::Script& script, std::size_t textSize) {
+// What the parser's size limits ask of a text. The two differ only where the
+// line count is open to reading: the empty piece after a last newline may or
+// may not be counted as a line.
+struct SizeRule {
+    bool mayRefuse;  // a refusal at line 0 is right
+    bool mustRefuse; // a successful parse is wrong
+};
+
+SizeRule sizeRuleOf(std::string_view text) {
+    const auto newlines = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+    const bool openLine = !text.empty() && text.back() != '\n';
+    const std::uint64_t fewestLines = newlines + (openLine ? 1u : 0u);
+    const std::uint64_t mostLines = newlines + 1;
+    const bool tooManyBytes = text.size() > sim::kMaxScriptBytes;
+    return {tooManyBytes || mostLines > sim::kMaxScriptLines,
+            tooManyBytes || fewestLines > sim::kMaxScriptLines};
+}
+
+void checkScript(const sim::Script& script, std::size_t textSize, bool hasScreenshot) {
     int lastLine = 0;
     for (const sim::Command& cmd : script.commands) {
         FUZZ_CHECK(cmd.line > lastLine && static_cast<std::size_t>(cmd.line) <= textSize);
@@ -47,12 +68,12 @@
         for (const double v : cmd.args) {
             FUZZ_CHECK(std::isfinite(v));
         }
+        // Only a parser that was given screenshot may yield it.
         if (cmd.op == sim::Op::Custom) {
-            FUZZ_CHECK(cmd.name == "screenshot" && !cmd.path.empty());
-            continue;
+            FUZZ_CHECK(hasScreenshot && cmd.name == "screenshot");
         }
         FUZZ_CHECK(cmd.args.size() == numbersOf(cmd.op));
-        if (cmd.op == sim::Op::Dump) {
+        if (cmd.op == sim::Op::Dump || cmd.op == sim::Op::Custom) {
             FUZZ_CHECK(!cmd.path.empty());
             FUZZ_CHECK(cmd.path.front() != ' ' && cmd.path.back() != ' ');
         }
@@ -68,12 +89,22 @@
     }
 }
 
-void parseWith(const sim::ScriptParser& parser, std::string_view text) {
+void parseWith(const sim::ScriptParser& parser, bool hasScreenshot, std::string_view text,
+               const SizeRule& rule) {
     try {
-        checkScript(parser.parse(text, "fuzz.txt"), text.size());
+        const sim::Script script = parser.parse(text, "fuzz.txt");
+        FUZZ_CHECK(!rule.mustRefuse);
+        checkScript(script, text.size(), hasScreenshot);
     } catch (const sim::ScriptError& e) {
+        FUZZ_CHECK(e.file() == "fuzz.txt");
+        // Line 0 means that the text is over a size limit. Such a text may
+        // also be refused at a bad line, if the parser meets that first.
+        if (e.line() == 0) {
+            FUZZ_CHECK(rule.mayRefuse);
+        } else {
+            FUZZ_CHECK(e.line() >= 1 && static_cast<std::size_t>(e.line()) <= text.size());
+        }
         // "fuzz.txt:LINE: message", of sane length whatever the line held.
-        FUZZ_CHECK(e.file() == "fuzz.txt" && e.line() >= 1);
         FUZZ_CHECK(std::strncmp(e.what(), "fuzz.txt:", 9) == 0);
         FUZZ_CHECK(std::strlen(e.what()) <= 400);
     }
@@ -91,7 +122,8 @@
         p.addCommand("screenshot", {sim::Arg::Path});
         return p;
     }();
-    parseWith(runner, text);
-    parseWith(player, text);
+    const SizeRule rule = sizeRuleOf(text);
+    parseWith(runner, /*hasScreenshot=*/false, text, rule);
+    parseWith(player, /*hasScreenshot=*/true, text, rule);
     return 0;
 }
